Loading the text library gives up too early. When the program's own directory holds a library of the right file name that opens but does not export `k740txt_string`, `LoadTextLibrary` returns false, even if a usable copy could be reached through the normal library search. The user then sees a program without wording, although the right library is installed.

Loading should carry on to the next place in the search order when a library has no string lookup, and should report failure when none of the places gives a usable one. The search order, the handling of names with a path, and what `OpenCompanionLibrary` returns should stay as they are.

`LoadTextLibrary` needs two things from a file: it must open, and it must export `k740txt_string`. Today these two conditions are checked in different places. `OpenCompanionLibrary` checks only the first one and returns the first handle that `dlopen` gives it. `LoadTextLibrary` then checks the second one with `dlsym`, and by that time the search is already over.

The cause is therefore the split of responsibilities and not the symbol check itself. `OpenCompanionLibrary` returns a bare `void*`, so the caller cannot tell whether the handle came from the program's directory or from the normal search, and it has no means to ask for the next one. When the lookup is missing, the only thing left for `LoadTextLibrary` is to close the handle and return false.

Take a program in `/opt/bench/` and a call with `libk740txt.so`. Suppose `/opt/bench/libk740txt.so` opens but lacks the export, and a good copy lies on the normal search path. At present the local file wins, `dlsym` gives a null pointer, the handle is closed and the result is false. `TextLibraryLoaded` is then false as well, and `TextById` works with a null `textLookup`. With the new search the local file is closed, the bare name `libk740txt.so` is tried next, its lookup is found and the result is true.

A second input shows what must not move. For `./libk740txt.so` the name contains a slash, so the present code skips the program directory and passes the name straight to `dlopen`. The new code produces a single candidate for it, the name as given. If that file has no `k740txt_string`, the result is false before and after, because the caller has named one specific file and there is no second place to look.

I want the search order written down once. A helper, `CandidateNames`, returns the names to try: the program directory plus the file name when there is no slash, followed by the name itself. `OpenCompanionLibrary` walks that list and returns the first handle that opens, which is exactly its present behaviour. The text library walks the same list with the stricter condition, so the two searches cannot drift apart.

The obvious alternative is to teach `OpenCompanionLibrary` about the symbol. I decide against it because its signature takes only a file name, and it also serves the function library and the resource library, which do not export `k740txt_string`. Its contract is to open a file, and that is still the right contract for those callers. Another option is to retry inside `LoadTextLibrary` with a direct `dlopen(fileName, ...)` after a failed `dlsym`, but that would repeat the slash rule and the `dlopen` flags in a second place.

The new `OpenStringLibrary` takes the symbol name as a parameter and returns the handle together with the lookup. These two values belong together: a lookup is only valid while its library is open. I put them into a small struct, `StringLibrary`, and let `textLibrary` be one of these in place of the two separate globals. A candidate is then either returned with both members set, or it is discarded, and an empty `StringLibrary` means that nothing was found.

The order of closing and opening matters here. The dynamic loader can satisfy a bare name with a library that is already open if its recorded shared object name matches. If I kept the unusable local copy open while asking for `libk740txt.so`, I could get the same object back and fail again. So each rejected candidate goes through `dlclose` before the loop moves on. If something else in the process still holds that copy open, the second attempt may still find it, and loading then returns false as it does today.

The state transitions around a load remain simple. `LoadTextLibrary` still calls `UnloadTextLibrary` first, so a failed load leaves no library loaded, and callers that rely on empty texts after a failure keep that. `UnloadTextLibrary` still clears the lookup before it closes the handle, and calling it with nothing loaded is still harmless because of the null check on the handle. The return value of `LoadTextLibrary` can now come from `TextLibraryLoaded`, which checks the lookup.

The accessors need only to follow the new shape. `TextById` and `CaptionById` read `textLibrary.lookup` in place of `textLookup` and keep their own static buffers of 128 bytes, so the cutting of long texts and the lifetime of the returned pointers do not change. The candidate list needs `<vector>`; `std::string` is already in use for the local path. Building at most two strings per load is negligible next to `dlopen`.

One limit remains on purpose. The function library is opened through `OpenCompanionLibrary` by its caller and handed over as a handle afterwards, so a local copy of it without its string table is still accepted as opened. Changing that would alter what this function promises to its callers, and the need here concerns the text library.

A test should place a small library without the export beside the test program and a good one of the same name on the loader's search path, then expect `LoadTextLibrary` to return true and a known id to give its text. A second case with no good copy should expect false, `TextLibraryLoaded` false and an empty string. A third should pass a path with a slash to a library that lacks the export and expect false even though a good copy is reachable by its bare name. It is also worth checking that `OpenCompanionLibrary` still returns the local library in the first setup, because it does not look at symbols.

@@ -6,6 +6,7 @@
 #include <dlfcn.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace k740 {
 
@@ -14,8 +15,13 @@
 // The C interface both libraries export: the text of an id, or NULL when the id is not theirs.
 using StringLookup = const char* (*)(unsigned int id);
 
-void* textLibrary = nullptr;
-StringLookup textLookup = nullptr;
+// An open library with its string lookup; both are null while none is loaded.
+struct StringLibrary {
+    void* handle = nullptr;
+    StringLookup lookup = nullptr;
+};
+
+StringLibrary textLibrary;
 StringLookup functionLookup = nullptr;
 
 std::string ProgramDirectory() {
@@ -25,6 +31,33 @@
         return {};
     const std::string program(path, static_cast<size_t>(length));
     return program.substr(0, program.rfind('/') + 1);
+}
+
+// The names to try for a companion library, in search order: a bare file name in the program's
+// own directory first, then the name as given, which dlopen searches for if it has no path.
+std::vector<std::string> CandidateNames(const char* fileName) {
+    std::vector<std::string> names;
+    if (std::strchr(fileName, '/') == nullptr)
+        names.push_back(ProgramDirectory() + fileName);
+    names.push_back(fileName);
+    return names;
+}
+
+// Opens the first candidate that exports symbol as its string lookup; empty when there is none.
+// An unsuitable candidate is closed before the next one is tried, because the loader may answer
+// a bare name with a library that is still open.
+StringLibrary OpenStringLibrary(const char* fileName, const char* symbol) {
+    for (const std::string& name : CandidateNames(fileName)) {
+        StringLibrary library;
+        library.handle = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (library.handle == nullptr)
+            continue;
+        library.lookup = reinterpret_cast<StringLookup>(dlsym(library.handle, symbol));
+        if (library.lookup != nullptr)
+            return library;
+        dlclose(library.handle);
+    }
+    return {};
 }
 
 // Copies text into buffer, cut to size - 1 bytes without splitting a UTF-8 character.
@@ -50,38 +83,28 @@
 } // namespace
 
 void* OpenCompanionLibrary(const char* fileName) {
-    if (std::strchr(fileName, '/') == nullptr) {
-        const std::string local = ProgramDirectory() + fileName;
-        if (void* handle = dlopen(local.c_str(), RTLD_NOW | RTLD_LOCAL))
+    for (const std::string& name : CandidateNames(fileName)) {
+        if (void* handle = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL))
             return handle;
     }
-    return dlopen(fileName, RTLD_NOW | RTLD_LOCAL);
+    return nullptr;
 }
 
 bool LoadTextLibrary(const char* fileName) {
     UnloadTextLibrary();
-    void* handle = OpenCompanionLibrary(fileName);
-    if (handle == nullptr)
-        return false;
-    auto lookup = reinterpret_cast<StringLookup>(dlsym(handle, "k740txt_string"));
-    if (lookup == nullptr) {
-        dlclose(handle);
-        return false;
-    }
-    textLibrary = handle;
-    textLookup = lookup;
-    return true;
+    textLibrary = OpenStringLibrary(fileName, "k740txt_string");
+    return TextLibraryLoaded();
 }
 
 void UnloadTextLibrary() {
-    textLookup = nullptr;
-    if (textLibrary != nullptr)
-        dlclose(textLibrary);
-    textLibrary = nullptr;
+    textLibrary.lookup = nullptr;
+    if (textLibrary.handle != nullptr)
+        dlclose(textLibrary.handle);
+    textLibrary.handle = nullptr;
 }
 
 bool TextLibraryLoaded() {
-    return textLookup != nullptr;
+    return textLibrary.lookup != nullptr;
 }
 
 void BindFunctionLibrary(void* handle) {
@@ -91,12 +114,12 @@
 
 const char* TextById(int id) {
     static char buffer[128];
-    return Lookup(textLookup, id, buffer, sizeof buffer);
+    return Lookup(textLibrary.lookup, id, buffer, sizeof buffer);
 }
 
 const char* CaptionById(int id) {
     static char buffer[128];
-    return Lookup(textLookup, id, buffer, sizeof buffer);
+    return Lookup(textLibrary.lookup, id, buffer, sizeof buffer);
 }
 
 const char* FunctionTextById(int id) {
